The rule for how a skin's points and rectangles follow the frame when the window is larger or smaller than the main picture is spelled out separately for the frame rectangles, for object placement and for the non-client size. The copies already disagree: a skin with a null caption keeps it null, but a stretchable skin with a null main-menu rectangle gets one as wide as the frame's growth. Please state the rule once and have all three calculations use it. A null main-menu rectangle must stay null; every other rectangle must come out exactly as today.

The geometry here answers one question in three places: given a point or rectangle in the skin's main picture, where does it lie in a frame of a different size? `CalcRects` answers it for the skin's named points and rectangles, `CalcObjectRect` for an arbitrary rectangle, and `NcCalcSize` for the client rectangle inside a proposed window rectangle. Each does its own arithmetic with the difference between frame size and picture size.

The principle behind all three is simple. Left and top edges stay, whatever belongs to the right edge moves by the extra width, and whatever belongs to the bottom edge moves by the extra height. Outside a comment in `CalcRects`, the code never says this directly. It appears as `Point(x + dx, y)`, as `Right += dx`, as `OffsetRect`, and as `c.Right - PW()`, so a reader has to check each form to see that they agree.

In one case they do not agree. In `CalcRects` the caption is guarded by `IsNullRect`, with a comment saying that a null caption must not gain a width of `dx`. The main-menu rectangle has no such guard, so on a stretchable skin `n.MainMenu.Right += dx` runs even when `mainmenurect` is null.

Take a 200x150 picture, a 400x300 frame and a `mainmenurect` of 0,0,0,0. The present lines give `MainMenu` the value 0,0,200,0. It has no height, so it is still empty, but it no longer equals the null rectangle that means the skin has no main-menu area. Code that tests the placed rectangle for null probably gets the wrong answer. With the new lines the result is 0,0,0,0.

I could add only the missing guard, and that would fix the value. It would also leave the arithmetic in three places, where one copy can come to differ from another. Since the rule is small, I prefer to state it once and reduce each calculation to choosing which corners a rectangle belongs to.

The model I settle on is that a rectangle hangs on two picture corners, one for its top-left point and one for its bottom-right point. Each point moves with its own corner. If both corners are the same, the rectangle shifts and keeps its size. Left-top with right-bottom grows both ways, left-top with right-top only widens, and left-bottom with right-bottom widens and moves down. Every branch of the present `CalcObjectRect` is one of these combinations.

The bottom strip is the branch most worth checking, because the present code widens `out` and then rebuilds it with `dy` added to both `Top` and `Bottom`. Moving the top-left point with the left-bottom corner adds `dy` to `Top`. Moving the bottom-right point with the right-bottom corner adds `dx` to `Right` and `dy` to `Bottom`. The four coordinates are the same. The right strip works out likewise: `dx` on both sides and `dy` on the bottom only.

I considered deriving the allowed pairs from a condition, such as the second corner never lying left of or above the first. That is shorter, but it would also accept the same corner twice in the second step, where the present code accepts only five specific pairs. Corner regions can also overlap if a skin's stretch points cross, and then the order of the tests decides the result. So I keep an explicit list of the five pairs, in the order in which the branches stand today.

For the same reason the two steps of `CalcObjectRect` stay separate. The first uses `RectInRect` for a rectangle wholly inside one region, and the second uses `PtInRect` for two points in two regions. `PtInRect` excludes the right and bottom edges, while a rectangle's bottom-right point is itself an exclusive edge. A rectangle that touches the region's far edge is therefore probably accepted by the first test and would fail the second. Merging the steps could change where such an object lands.

In `CalcRects` the main-menu test builds the left-bottom corner region by hand, as `Rect(0, s.leftbottompoint.Y, s.leftbottompoint.X, PH())`, which is exactly the `lba` of `CalcObjectRect`. Both can use one definition of the regions. A menu whose top-left point lies there follows the bottom strip, and any other non-null menu follows the top strip. With `leftbottompoint` at 10,130 and the sizes above, a menu at 5,135,195,148 gives 5,285,395,298 both before and after.

`NcCalcSize` looks different because it thinks in margins, but it is the same rule applied to the proposed rectangle. The growth there has to come from the proposed rectangle's own size, not from the stored frame size, because nothing in those lines guarantees that the two are equal. For a proposed 100,100,500,400 and a `clientrect` of 5,25,195,145 in the 200x150 picture, the present lines give 105,125,495,395. The growth is 200 by 150, the client rectangle becomes 5,25,395,295, and offsetting it by 100,100 gives the same result. The clamp for windows smaller than the frame follows unchanged.

I deliberately leave the client rectangle and the mask area without a null guard. They are stretched unconditionally today, and the mask area probably feeds the composition of the window shape, so a null value there could change what is drawn. The main menu is the one result that I mean to change. The buttons also keep their own condition: they move only when they are not null and start in the right half of the picture.

The helpers can live in the file's unnamed namespace, since the frame and picture sizes come from public methods of `TspFrameGeometry` and the stretch points from the skin data. The class interface stays as it is, which matters because the form forwards `CalcRects` and `CalcObjectRect` to this class and reads `Client` and `MaskArea` from the stored rectangles. A negative growth needs no special handling: when the frame is smaller than the picture, the same additions move points left and up, as they do now.

A test should pin the null main menu on a stretchable skin at a frame larger than the picture, next to a non-null menu in the top and in the bottom-left region. For `CalcObjectRect` it should cover one rectangle in each corner region, one for each of the five spanning pairs, and a centre rectangle that keeps its place. One `NcCalcSize` case with a proposed rectangle that does not start at 0,0 would guard the offset, which is the easiest part to get wrong.

@@ -23,6 +23,46 @@
 constexpr int kDefaultButtonSize = 17;
 constexpr int kDefaultToolButtonSize = 13;
 
+// The main picture's corners. Each one stays with the same corner of the frame at any size.
+enum class PictureCorner { LeftTop, RightTop, LeftBottom, RightBottom };
+constexpr PictureCorner kPictureCorners[] = {PictureCorner::LeftTop, PictureCorner::RightTop,
+                                             PictureCorner::LeftBottom, PictureCorner::RightBottom};
+
+// The corners a rectangle hangs on: its top-left point follows one, its bottom-right point the
+// other. With the same corner twice the rectangle moves and keeps its size.
+struct CornerSpan {
+    PictureCorner topLeft;
+    PictureCorner bottomRight;
+};
+constexpr CornerSpan kWholeFrame{PictureCorner::LeftTop, PictureCorner::RightBottom};
+constexpr CornerSpan kTopStrip{PictureCorner::LeftTop, PictureCorner::RightTop};
+constexpr CornerSpan kBottomStrip{PictureCorner::LeftBottom, PictureCorner::RightBottom};
+constexpr CornerSpan kLeftStrip{PictureCorner::LeftTop, PictureCorner::LeftBottom};
+constexpr CornerSpan kRightStrip{PictureCorner::RightTop, PictureCorner::RightBottom};
+// In the order CalcObjectRect tries them. Corner regions may overlap, so the order matters.
+constexpr CornerSpan kStretchingSpans[] = {kWholeFrame, kTopStrip, kBottomStrip, kLeftStrip,
+                                           kRightStrip};
+
+// How far a frame exceeds the picture; negative where the frame is smaller. What follows a right
+// corner moves by dx, what follows a bottom corner by dy, and the left and top stay.
+struct FrameGrowth {
+    int dx;
+    int dy;
+
+    TPoint Follow(TPoint p, PictureCorner corner) const {
+        const bool right =
+            corner == PictureCorner::RightTop || corner == PictureCorner::RightBottom;
+        const bool bottom =
+            corner == PictureCorner::LeftBottom || corner == PictureCorner::RightBottom;
+        return Point(p.X + (right ? dx : 0), p.Y + (bottom ? dy : 0));
+    }
+    TRect Follow(const TRect& r, CornerSpan span) const {
+        const TPoint tl = Follow(r.TopLeft(), span.topLeft);
+        const TPoint br = Follow(r.BottomRight(), span.bottomRight);
+        return Rect(tl.X, tl.Y, br.X, br.Y);
+    }
+};
+
 // Skin coordinates the frame works with stay within the platform's 16-bit window
 // coordinates (kMaxSkinCoordinate, which the reader also clamps to), so that moving them
 // by a window size never overflows.
@@ -30,6 +70,27 @@
     // Both bounds are inclusive on both axes, so a point exactly at ±kMaxSkinCoordinate passes.
     return p.X >= -kMaxSkinCoordinate && p.X <= kMaxSkinCoordinate && p.Y >= -kMaxSkinCoordinate &&
            p.Y <= kMaxSkinCoordinate;
+}
+
+// The growth of the frame at its current size.
+FrameGrowth GrowthOf(const TspFrameGeometry& g) {
+    return {g.FrameW() - g.PW(), g.FrameH() - g.PH()};
+}
+
+// The part of the main picture that belongs to a corner, bounded by the corner's stretch point.
+TRect CornerRegion(const TspSkinData& s, PictureCorner corner) {
+    const int pw = s.MainPicture.Width(), ph = s.MainPicture.Height();
+    switch (corner) {
+        case PictureCorner::LeftTop:
+            return Rect(0, 0, s.lefttoppoint.X, s.lefttoppoint.Y);
+        case PictureCorner::RightTop:
+            return Rect(s.righttoppoint.X, 0, pw, s.righttoppoint.Y);
+        case PictureCorner::LeftBottom:
+            return Rect(0, s.leftbottompoint.Y, s.leftbottompoint.X, ph);
+        case PictureCorner::RightBottom:
+            return Rect(s.rightbottompoint.X, s.rightbottompoint.Y, pw, ph);
+    }
+    return TRect{};
 }
 
 }  // namespace
@@ -168,42 +229,39 @@
     if (!form_.SkinSupport()) return;
     const TspSkinData& s = *form_.SkinData();
     TspFrameRects& n = rects_;
-    // dx and dy are how far the frame exceeds the picture. For a 400x300 frame and a 200x150
-    // picture, dx = 200 and dy = 150. Right points move by dx, bottom points by dy, and the left
-    // and top stay.
-    const int dx = FrameW() - PW(), dy = FrameH() - PH();
+    // For a 400x300 frame and a 200x150 picture, the right points move by 200 and the bottom
+    // points by 150.
+    const FrameGrowth growth = GrowthOf(*this);
     n.LT = s.lefttoppoint;
-    n.RT = Point(s.righttoppoint.X + dx, s.righttoppoint.Y);
-    n.LB = Point(s.leftbottompoint.X, s.leftbottompoint.Y + dy);
-    n.RB = Point(s.rightbottompoint.X + dx, s.rightbottompoint.Y + dy);
-    const TRect& c = s.clientrect;
+    n.RT = growth.Follow(s.righttoppoint, PictureCorner::RightTop);
+    n.LB = growth.Follow(s.leftbottompoint, PictureCorner::LeftBottom);
+    n.RB = growth.Follow(s.rightbottompoint, PictureCorner::RightBottom);
     // The client rectangle grows in both directions with the frame.
-    n.Client = Rect(c.Left, c.Top, c.Right + dx, c.Bottom + dy);
+    n.Client = growth.Follow(s.clientrect, kWholeFrame);
     n.Caption = s.captionrect;
-    // A null caption stays null rather than gaining a width of dx.
-    if (!IsNullRect(s.captionrect)) n.Caption.Right += dx;
+    // A null caption stays null rather than gaining the frame's extra width.
+    if (!IsNullRect(s.captionrect)) n.Caption = growth.Follow(s.captionrect, kTopStrip);
     n.Buttons = s.buttonsrect;
     // Buttons sitting in the right half of the picture follow the right edge.
     if (!IsNullRect(s.buttonsrect) && s.buttonsrect.Left > PW() / 2)
-        n.Buttons = OffsetRect(s.buttonsrect, dx, 0);
+        n.Buttons =
+            growth.Follow(s.buttonsrect, {PictureCorner::RightTop, PictureCorner::RightTop});
     n.ButtonsOffset = s.buttonsoffset;
     n.ButtonsInLeft = s.buttonsinleft;
     n.HitLT = s.hittestlefttoppoint;
-    n.HitRT = Point(s.hittestrighttoppoint.X + dx, s.hittestrighttoppoint.Y);
-    n.HitLB = Point(s.hittestleftbottompoint.X, s.hittestleftbottompoint.Y + dy);
-    n.HitRB = Point(s.hittestrightbottompoint.X + dx, s.hittestrightbottompoint.Y + dy);
-    const TRect& m = s.maskrectarea;
+    n.HitRT = growth.Follow(s.hittestrighttoppoint, PictureCorner::RightTop);
+    n.HitLB = growth.Follow(s.hittestleftbottompoint, PictureCorner::LeftBottom);
+    n.HitRB = growth.Follow(s.hittestrightbottompoint, PictureCorner::RightBottom);
     // The mask's inner area stretches in both directions, like the client rectangle.
-    n.MaskArea = Rect(m.Left, m.Top, m.Right + dx, m.Bottom + dy);
+    n.MaskArea = growth.Follow(s.maskrectarea, kWholeFrame);
     n.MainMenu = s.mainmenurect;
-    // The main-menu area follows the frame only when the skin stretches. A menu whose top-left
-    // lies in the bottom-left corner region also moves down by dy.
-    if (SkinStretchable()) {
-        n.MainMenu.Right += dx;
-        if (PtInRect(Rect(0, s.leftbottompoint.Y, s.leftbottompoint.X, PH()),
-                     s.mainmenurect.TopLeft())) {
-            n.MainMenu = OffsetRect(n.MainMenu, 0, dy);
-        }
+    // The main-menu area follows the frame only when the skin stretches, and a null one stays
+    // null like the caption. A menu whose top-left lies in the bottom-left corner region widens
+    // along the bottom edge, any other along the top edge.
+    if (SkinStretchable() && !IsNullRect(s.mainmenurect)) {
+        const bool atBottom =
+            PtInRect(CornerRegion(s, PictureCorner::LeftBottom), s.mainmenurect.TopLeft());
+        n.MainMenu = growth.Follow(s.mainmenurect, atBottom ? kBottomStrip : kTopStrip);
     }
 }
 
@@ -211,40 +269,23 @@
 TRect TspFrameGeometry::CalcObjectRect(const TRect& r) const {
     if (!form_.SkinData()) return r;
     const TspSkinData& s = *form_.SkinData();
-    const TPoint lt = s.lefttoppoint, rt = s.righttoppoint, lb = s.leftbottompoint,
-                 rb = s.rightbottompoint;
-    // lta, rta, lba and rba are the picture's four corner regions, bounded by the stretch points.
-    const TRect lta = Rect(0, 0, lt.X, lt.Y);
-    const TRect rta = Rect(rt.X, 0, PW(), rt.Y);
-    const TRect lba = Rect(0, lb.Y, lb.X, PH());
-    const TRect rba = Rect(rb.X, rb.Y, PW(), PH());
-    const int dx = FrameW() - PW(), dy = FrameH() - PH();
+    const FrameGrowth growth = GrowthOf(*this);
     // A rectangle wholly inside one corner region moves with that corner. For example, one in the
-    // top-right region shifts by dx only.
-    if (RectInRect(r, lta)) return r;
-    if (RectInRect(r, rta)) return OffsetRect(r, dx, 0);
-    if (RectInRect(r, lba)) return OffsetRect(r, 0, dy);
-    if (RectInRect(r, rba)) return OffsetRect(r, dx, dy);
-    const TPoint tl = r.TopLeft(), br = r.BottomRight();
-    TRect out = r;
-    // A rectangle spanning from the top-left to the bottom-right region stretches both ways.
-    if (PtInRect(lta, tl) && PtInRect(rba, br)) {
-        out.Right += dx;
-        out.Bottom += dy;
-    } else if (PtInRect(lta, tl) && PtInRect(rta, br)) {
-        out.Right += dx;
-    } else if (PtInRect(lba, tl) && PtInRect(rba, br)) {
-        // Bottom strip: it widens and then moves down by dy.
-        out.Right += dx;
-        out = Rect(out.Left, out.Top + dy, out.Right, out.Bottom + dy);
-    } else if (PtInRect(lta, tl) && PtInRect(lba, br)) {
-        out.Bottom += dy;
-    } else if (PtInRect(rta, tl) && PtInRect(rba, br)) {
-        out = Rect(out.Left + dx, out.Top, out.Right + dx, out.Bottom + dy);
+    // top-right region shifts sideways only.
+    for (const PictureCorner corner : kPictureCorners) {
+        if (RectInRect(r, CornerRegion(s, corner))) return growth.Follow(r, {corner, corner});
+    }
+    // A rectangle spanning two regions stretches between them. For example, one from the top-left
+    // to the bottom-right region stretches both ways.
+    for (const CornerSpan& span : kStretchingSpans) {
+        if (PtInRect(CornerRegion(s, span.topLeft), r.TopLeft()) &&
+            PtInRect(CornerRegion(s, span.bottomRight), r.BottomRight())) {
+            return growth.Follow(r, span);
+        }
     }
     // Anything else, such as a rectangle in the centre or one crossing no matching pair of
     // regions, keeps its picture position.
-    return out;
+    return r;
 }
 
 void TspFrameGeometry::NcCalcSize(TRect& p) {
@@ -256,13 +297,11 @@
         // CalcRects brings rects_ up to date for the same frame size that is being computed here.
         CalcRects();
         const TRect& c = form_.SkinData()->clientrect;
-        // The client rectangle's margins in the picture become insets. For example, clientrect
-        // 5,25,195,145 in a 200x150 picture moves the left in 5, the top down 25, the right in 5
-        // and the bottom up 5.
-        p.Left += c.Left;
-        p.Top += c.Top;
-        p.Right += c.Right - PW();
-        p.Bottom += c.Bottom - PH();
+        // The client rectangle follows the proposed window's size, so its margins in the picture
+        // become insets. For example, clientrect 5,25,195,145 in a 200x150 picture moves the left
+        // in 5, the top down 25, the right in 5 and the bottom up 5.
+        const FrameGrowth growth{RectWidth(p) - PW(), RectHeight(p) - PH()};
+        p = OffsetRect(growth.Follow(c, kWholeFrame), p.Left, p.Top);
     } else {
         // Default frame: a border on every side, plus the caption band under the top border.
         p.Left += kDefaultFrameBorder;
